Before a wide program is fused, the screen tries out a copy of every gate on a small state of its own. The size of that state follows the gate's target list without any bound, except for oracles. A gate of a named kind given, say, 28 targets makes the screen allocate gigabytes on top of the run's own state, and 64 targets is not even a valid size. Keep the memory of this trial small. A gate with more than twenty targets should simply send the program down the unfused road, which then applies or refuses it; narrower gates must be judged as today.

The screen decides whether a program may be fused by running a local copy of each gate on a simulator that `machine` builds for the required width. That simulator starts from a vector of `std::size_t(1) << width` amplitudes. This is sound only while the width stays small, and nothing in `passes` guarantees that for every kind. The one limit on the number of targets is the `targets.size() >= 32` test, and it sits in the oracle branch, next to the comparison of the stored matrix with `side`.

For any other kind the target list is taken as it comes. The `QGate` constructor for named kinds accepts a vector of qubits of any length, and its declaration mentions no check of that length against the kind. Such a gate is probably a mistake that the gate handler refuses, but the screen has to build the whole state before it can find that out. A check meant to be cheap can then run out of memory and raise an allocation error in place of the gate's own refusal.

Take an X gate on targets 0 to 27. Today `machine` gets a width of 28 and allocates 2^28 complex numbers, which is 4 GiB. It then passes them to `set_init_state`, which is documented to make them both the initial and the current state, so further copies are likely. With 64 distinct targets the shift by 64 is undefined behaviour on a 64-bit `std::size_t`. Under the new lines both gates leave `passes` with false right after the target list is read, before anything is allocated for a state. An X gate on a single target still passes the new test, because 1 is not greater than 20, and it is tried on its small state as before.

Returning false is the right answer, rather than throwing an error of my own. The contract of `fusion_keeps_meaning` already names a gate that cannot be rebuilt for the check as a reason to run unfused, and its caller in the simulator gives up the fusion on false. The unfused run then meets the gate and applies or refuses it with its own message. A new exception here would break the promise that a fused run refuses exactly what an unfused one does. One difference is noticeable to direct callers: for a gate beyond the bound, the screen itself now answers false where it might have raised.

The bound has to be high enough not to push useful gates off the fused road. Named kinds need only a few targets, so oracles are the ones to consider. An oracle on 21 targets would need a matrix of 2^42 entries, which is 64 TiB in double precision, so no real oracle is affected by a limit of twenty. All controls that do not coincide with a target are represented by one, so the local state has at most 21 qubits, or 32 MiB of amplitudes. I could apply the old limit of 32 to every kind, but 31 targets would still allow a vector of 32 GiB.

With the bound tested first, the oracle branch no longer needs its own limit or the clamp to 62 in the shift. An oracle on two targets still has `side` equal to 4 and must still hold a 4 by 4 matrix. A gate of kind ORACLE without a matching matrix still gives false through the comparison of rows and columns.

I also want the state vector handed over instead of copied. `adopt_state` takes the amplitudes over and keeps no initial state, and it is documented for callers that only apply circuits. The screen never restarts its simulators, so a kept initial state would be wasted memory. The move needs `<utility>`.

A test should pin the boundary. A program holding an X gate on 21 distinct targets must make `fusion_keeps_meaning` return false without an exception, and the same must hold for 64 targets. Running a program with a gate of that sort on a width that fits in memory should give the same outcome as the unfused road. Ordinary one- and two-qubit gates and small unitary oracles should still return true, and a badly formed gate on a few targets should still raise its error in the screen.

@@ -7,10 +7,18 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Arvane3 {
 
 namespace {
+
+// The most targets a gate may have for a local copy of it to be run. The copy's state has at most
+// one qubit more than the gate has targets (one control stands for all that are not targets), so
+// twenty targets take up to 2^21 amplitudes, 32 MiB, and each further one would double that. The
+// named kinds need a few targets only and an oracle on 21 would hold 2^42 matrix entries: what
+// lies beyond the bound is a gate whose target list does not fit its kind.
+constexpr std::size_t max_check_targets = 20;
 
 // The refusals of the simulator's gate handler and of the state's kernels depend on the gate's
 // kind, parameters, matrix and on which of its qubits coincide, never on the qubit numbers
@@ -19,9 +27,13 @@
 // matter by being there, so one of them stands for all.
 class GateCheck {
 public:
-    // False when no local copy of the gate can be built; throws what the unfused run throws.
+    // False when no local copy of the gate can be built, or when it has more than
+    // max_check_targets targets: the unfused run then applies or refuses the gate itself.
+    // Otherwise throws what the unfused run throws.
     bool passes(const QGate &gate) {
         const auto targets = gate.target_qubits();
+        // Before any work whose size follows the number of targets.
+        if (targets.size() > max_check_targets) return false;
         std::vector<std::uint64_t> controls;
         bool other_control = false;
         for (auto c : gate.control_qubits()) {
@@ -41,8 +53,8 @@
         QGate copy;
         if (gate.gate_type() == GateType::ORACLE) {
             const Eigen::MatrixXcd stored = gate.matrix_not_expanded();
-            const auto side = Eigen::Index(1) << std::min<std::size_t>(targets.size(), 62);
-            if (targets.size() >= 32 || stored.rows() != side || stored.cols() != side) return false;
+            const auto side = Eigen::Index(1) << targets.size();
+            if (stored.rows() != side || stored.cols() != side) return false;
             copy = make_oracle_gate(local(targets), stored);
         } else {
             copy = QGate(GateType::I, local(targets), {}, {});
@@ -57,13 +69,16 @@
     }
 
 private:
+    // The simulator that runs the local copies on `width` qubits (at most max_check_targets + 1),
+    // built when first asked for. It is never restarted, so it takes its one state vector over
+    // and keeps no initial state beside it.
     CPUQVM<double> &machine(std::size_t width) {
         auto &slot = machines[width];
         if (!slot) {
             slot = std::make_unique<CPUQVM<double>>();
             std::vector<std::complex<double>> zero(std::size_t(1) << width);
             zero[0] = 1.0;
-            slot->set_init_state(zero);
+            slot->adopt_state(std::move(zero));
         }
         return *slot;
     }
